The printer setup tests do not check the sheet itself. After a cancelled setup they compare only the measured width, and the A5 route list could print on a larger sheet unnoticed. Both should confirm the paper, since that is what the user gets.

After the cancelled setup, the test compares `m.PrintPageWidth` with the `width` saved before it. That number is the program's own measurement, not the printer's page. If a refused setup changed `printer` and the program did not measure again, the comparison would still pass, although the next print would use the wrong paper. The A5 test has a similar gap. `PdfLines` holds each word against `printable`, which comes from the printer's page layout, and asks of the page in the file only that its width is above zero.

For the cancelled case I read `printer.pageLayout().fullRect` in millimetres. The page accepted before the cancel is Letter on its side, so the sheet must still be about 279.4 by 215.9. One reading there covers two things: the accepted setup reached the printer, and the refused one did not. I prefer the full sheet to the area inside the margins, because its size is known exactly and needs no allowance for margins. A tolerance of 1 mm absorbs rounding and still separates the two orientations.

For the route list, the width has to come from the PDF, because asking the printer again would only repeat what `printable` already says. `PdfWords` hands back the page width in points through `pdftotext`, which `PdfLines` already uses. `PdfPageSize` would give the height too, but it needs `pdfinfo` and returns an empty size without it. The width is enough to tell upright A5 from A5 on its side and from A4.

Suppose the list were laid out for A5 but written on an A4 sheet. Its words could all lie inside the A5 area, so the present checks could pass. With the new check, the page width would be about 595 points against an expected 419.5, and a tolerance of 2 points rejects it. Likewise, if the refused upright Letter reached the printer while the measured width stayed put, the sheet would be 215.9 mm wide instead of 279.4, and the test would fail.

@@ -82,6 +82,12 @@
   answers.orientation = 0;
   w->menuItem(QStringLiteral("pr_setup"))->trigger();
   EXPECT_FLOAT_EQ(m.PrintPageWidth, width);
+  // The width above is only what the program measured; what prints is the printer's own page. It
+  // is still the whole sheet of Letter on its side, so the accepted setup reached the printer and
+  // the refused one did not.
+  const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+  EXPECT_NEAR(sheet.width(), 279.4, 1);
+  EXPECT_NEAR(sheet.height(), 215.9, 1);
 
   // The window is closed and destroyed before the shared state is reset, so it never runs on state
   // that has been cleared under it.
@@ -160,6 +166,12 @@
   // margins, in millimetres, against which the printed lines are read.
   const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
   const QStringList lines = test::PdfLines(answers.file, 1, printable);
+  // PdfLines holds the words against the printer's area, not against the sheet in the file: a list
+  // laid out for A5 but written on an A4 sheet could pass it. So the width of the printed page is
+  // read from the PDF too: 148 mm is about 419.5 points, where A4, or A5 on its side, has about 595.
+  double sheetWidth = 0;
+  test::PdfWords(answers.file, &sheetWidth);
+  EXPECT_NEAR(sheetWidth, 148 * 72 / 25.4, 2) << "the list is not printed on upright A5";
   const QString all = lines.join(QLatin1Char('\n'));
   EXPECT_TRUE(lines.contains(QStringLiteral("Description Position Distance Course"))) << all.toStdString();
   for (const auto& p : points) {
